The Picture effect always stretches its picture to the Size box, so a photograph or logo comes out distorted unless Size happens to have the picture's proportions. Please add a "Fit" choice to the Attributes with three values. "Stretch" is today's behaviour and stays the default, so existing documents look the same. "Contain" shows the whole picture undistorted, as large as the box allows, and hit testing and the bounding box follow the area actually drawn. "Cover" fills the box undistorted and crops what does not fit equally from both sides.

In draw, the box comes straight from size_->value_at(t). Only when one of its axes is zero or below, and there is a picture, does the picture's own size take its place. The textured quad then always uses the coordinates in kTex, which run from 0 to 1 on both axes. Whatever the proportions of Size are, the whole picture is therefore squeezed or pulled into it. Nothing in these lines compares the box with the picture's proportions.

A concrete case shows the distortion. Take a picture of 400 x 200 layout units and a Size of 200 x 200. Both axes of Size are positive, so the fallback is skipped and the box is 200 x 200. The texture coordinates still cover the full picture, so its width is halved while its height is kept. A circle in the picture is drawn as an upright ellipse. Unless Size is left at 0 x 0, the user can avoid this only by working out matching numbers by hand, again for each picture and each change of Size.

There are two usual ways to keep proportions, and both are useful here. A logo normally has to be seen whole, which means shrinking the box to the picture's shape. A background photograph normally has to fill its area, which means cropping. I therefore want one choice parameter with three values instead of an on/off switch: Stretch, Contain and Cover. An IntParamC with labels is how Blending already offers such a choice, so Fit follows that form with a range of 0 to 2.

Stretch has to be the default. The group's loading matches stored parameters to the constructed ones by identifier and type number, and documents with fewer parameters still load. A document saved without Fit therefore keeps the constructed value, and a picture that was stretched on purpose stays stretched. Fit takes identifier 5, because Blending has 4 and is the last one in the group. No existing identifier moves, so the values that documents already store are still matched as before.

The other parameters are reached through member pointers such as size_. One more pointer would change the class declaration for the sake of a single read in draw. ParamGroupC already offers find_param, which returns a parameter by its identifier, so draw can ask attributes_ for Fit. This also suits restore copies, since they share their master's groups and need no extra pointer to carry over. The cast to IntParamC is safe because the constructor always adds Fit with that type.

Both modes rest on one comparison, namely the proportions of the box divided by those of the picture. For box and own size this is (box.x * own.y) / (box.y * own.x). A result below 1 means the box is narrower than the picture, and a result above 1 means it is wider. Using a single ratio keeps the axis that already matches untouched. Multiplying both axes of the picture by a common scale would instead recompute that axis too, and could leave it a rounding step away from the Size the user typed.

For Contain, a ratio below 1 keeps the width and multiplies the height by the ratio, while any other ratio keeps the height and divides the width by it. In the example the ratio is 200 * 200 / (200 * 400), which is 0.5, so the box becomes 200 x 100. With a Size of 300 x 100 the ratio is 1.5 and the box becomes 200 x 100 again, this time because the height is the limit. Both results have the picture's proportions of two to one.

Contain should change the box itself and not merely the quad. The corners, and the bounds taken from them, are computed from size after this step, so the fitted size reaches both without further work. DemoEffectC describes hit_test as answering whether a point lies in the area drawn last, and a click on an empty margin beside the picture is not in that area. The alternative, keeping the full box and drawing smaller inside it, would need a second set of corners and would contradict that description.

For Cover the box stays as the user set it, and only the texture coordinates change. The visible part is a fraction per axis: the ratio on x when it is below 1, otherwise the inverse of the ratio on y. For the 200 x 200 box the part is 0.5 by 1, so u runs from 0.25 to 0.75 and v from 0 to 1. For the 300 x 100 box the part is 1 by about 0.667, so v runs from about 0.167 to 0.833. Cropping is centred, which removes equal strips from opposite sides.

Drawing a larger quad and relying on the clip for Cover would be a poor alternative. The viewport gets box_, which is the axis-aligned bounds of the turned box. Once Rotation is not a multiple of a right angle, that rectangle is larger than the box, and parts of the picture would show in its corners. Cropped texture coordinates stay right at any angle. With a part of 1 by 1 they come out as exactly 0 and 1, which are the values kTex holds, so Stretch and Contain sample the whole picture as today.

The picture's own size is now needed both as the fallback and for the proportions, so it belongs in a small helper. The helper keeps the present order: the layout size when both of its axes are positive, otherwise the pixel size. When Size falls back, the box equals the picture's own size and the ratio is 1, so all three values of Fit give the same result. Without a picture there is nothing to compare with, and the evaluated size is kept as it is now.

One degenerate case is left, which is a picture whose layout and pixel sizes are both empty. Dividing by its size would be meaningless, so the ratio answers 1 in that case, and both Contain and Cover then behave like Stretch. The box itself cannot cause a division by zero, because a zero axis of Size has been replaced by the picture's own size before the ratio is taken. The fitting also comes before the Scale parameter, so an uneven Scale still distorts the picture deliberately, whatever Fit says.

Two comments need attention as well. The one above set_ortho says the drawing is clipped to the picture's own bounds, which is misleading once Cover lets the picture reach past the box, so it should speak of the turned box's bounds. The overview at the top of the file should say that draw also fits the picture and the box to each other. It says that every parameter is evaluated, and this stays true because Fit is read even when there is no picture.

A test can pin most of this down without a graphics device, since the corners and bounds are stored before the viewport is looked up. With a 400 x 200 picture and a Size of 200 x 200, Contain should give bounds from (-100, -50) to (100, 50), and the point (0, 75) should miss. Under Stretch and Cover the bounds should reach 100 on both axes and that point should hit. The crop itself needs a rendered picture, for example one with differently coloured outer quarters that must vanish under Cover.

@@ -1,11 +1,11 @@
 /*
  * Implements the Picture effect. The constructor builds the Transform and Attributes groups,
  * restore copies share those groups with their master, and save and load pass the groups to the
- * base class's group storage. draw evaluates every parameter at the time, builds the transform
- * matrix, and stores the four turned corners and their bounds. hit_test, get_bounding_box and
- * get_transform read these back, so they answer for the last draw. draw then renders a tinted,
- * textured quad through the OpenGL device's viewport when there is a picture, a positive alpha and
- * a non-empty box.
+ * base class's group storage. draw evaluates every parameter at the time, fits the picture and the
+ * box to each other, builds the transform matrix, and stores the four turned corners and their
+ * bounds. hit_test, get_bounding_box and get_transform read these back, so they answer for the last
+ * draw. draw then renders a tinted, textured quad through the OpenGL device's viewport when there is
+ * a picture, a positive alpha and a non-empty box.
  */
 #include "PictureEffectC.h"
 
@@ -51,6 +51,45 @@
 
 // Degrees times this gives radians: 90 becomes about 1.5708.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The identifier of the "Fit" parameter in the Attributes group, by which draw finds it.
+constexpr int32_t kFitIdent = 5;
+
+// Values of the "Fit" parameter: how a picture and a box of other proportions go together.
+enum Fit : int32_t {
+    kStretch = 0,  // the picture is distorted to fill the box
+    kContain = 1,  // the box shrinks to the picture's proportions
+    kCover = 2,    // the box stays and shows only the middle of the picture
+};
+
+// The picture's layout size, or its pixel size when the layout size is empty.
+Vec2C own_size(ImageItemC* picture) {
+    const Vec2C layout{picture->get_width(), picture->get_height()};
+    if (layout.x > 0.0f && layout.y > 0.0f) return layout;
+    return Vec2C{float(picture->get_pixel_width()), float(picture->get_pixel_height())};
+}
+
+// The box's proportions divided by the picture's: below 1 the box is the narrower of the two,
+// above 1 the wider. A 200 x 200 box and a 400 x 200 picture give 0.5. A picture without a size
+// gives 1, so that nothing is fitted to it.
+float relative_aspect(const Vec2C& box, const Vec2C& own) {
+    if (own.x <= 0.0f || own.y <= 0.0f) return 1.0f;
+    return (box.x * own.y) / (box.y * own.x);
+}
+
+// The largest size with the picture's proportions that the box holds: 200 x 100 in the example
+// above.
+Vec2C contained_size(const Vec2C& box, const Vec2C& own) {
+    const float ratio = relative_aspect(box, own);
+    return ratio < 1.0f ? Vec2C{box.x, box.y * ratio} : Vec2C{box.x / ratio, box.y};
+}
+
+// The fraction of the picture's width and height that shows when it covers the box: 0.5 and 1 in
+// the example above.
+Vec2C covered_part(const Vec2C& box, const Vec2C& own) {
+    const float ratio = relative_aspect(box, own);
+    return ratio < 1.0f ? Vec2C{ratio, 1.0f} : Vec2C{1.0f, 1.0f / ratio};
+}
 
 }  // namespace
 
@@ -81,6 +120,11 @@
     blending_->add_label_text(kNormal, "Normal");
     blending_->add_label_text(kAdd, "Add");
     blending_->add_label_text(kMultiply, "Multiply");
+    // Stretch is the default, so a document saved without this parameter looks as it did.
+    auto* fit = attributes_->add(new IntParamC(attributes_, "Fit", kStretch, kFitIdent, 2, true, 0, 2, 1));
+    fit->add_label_text(kStretch, "Stretch");
+    fit->add_label_text(kContain, "Contain");
+    fit->add_label_text(kCover, "Cover");
 }
 
 PictureEffectC::PictureEffectC(EditableObjC* master) : DemoEffectC(master) {}
@@ -171,12 +215,18 @@
 void PictureEffectC::draw(int32_t t) {
     ImageItemC* picture = picture_at(t);
     Vec2C size = size_->value_at(t);
-    // A size of zero or below on either axis falls back to the picture's layout size, and if that
-    // is empty too, to its pixel size. Without a picture the evaluated size is kept.
-    if ((size.x <= 0.0f || size.y <= 0.0f) && picture) {
-        size = Vec2C{picture->get_width(), picture->get_height()};
-        if (size.x <= 0.0f || size.y <= 0.0f)
-            size = Vec2C{float(picture->get_pixel_width()), float(picture->get_pixel_height())};
+    // The constructor always adds this parameter, as an integer one.
+    const int32_t fit = static_cast<IntParamC*>(attributes_->find_param(kFitIdent))->value_at(t);
+    // The fraction of the picture that the box shows on each axis: all of it unless Cover crops.
+    Vec2C part{1.0f, 1.0f};
+    // Without a picture the evaluated size is kept.
+    if (picture) {
+        const Vec2C own = own_size(picture);
+        // A size of zero or below on either axis falls back to the picture's own size.
+        if (size.x <= 0.0f || size.y <= 0.0f) size = own;
+        // Contain changes the box itself, so that hit testing and the bounds follow what is drawn.
+        if (fit == kContain) size = contained_size(size, own);
+        if (fit == kCover) part = covered_part(size, own);
     }
     const float turn = rotation_->value_at(t) * kDegrees;
     const float c = std::cos(turn), s = std::sin(turn);
@@ -215,7 +265,7 @@
     auto* viewport = static_cast<GraphicsViewportC*>(device ? device->query_interface(family::kViewport) : nullptr);
     if (!viewport) return;
 
-    // Layout units straight through, clipped to the picture's own bounds.
+    // Layout units straight through, clipped to the bounds of the turned box.
     viewport->set_ortho(box_, box_.minimum.x, box_.maximum.x, box_.maximum.y, box_.minimum.y, -1.0f, 1.0f);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -246,10 +296,13 @@
     // reach the picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Textures hold their bottom row first: (0, 0) is the picture's lower left.
-    static const float kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The shown part is centred: a fraction of 1 runs from 0 to 1, and 0.5 from 0.25 to 0.75.
+    const Vec2C low{0.5f - part.x * 0.5f, 0.5f - part.y * 0.5f};
+    const Vec2C high{0.5f + part.x * 0.5f, 0.5f + part.y * 0.5f};
+    const Vec2C tex[4] = {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(kTex[i][0], kTex[i][1]);
+        glTexCoord2f(tex[i].x, tex[i].y);
         glVertex2f(corners_[i].x, corners_[i].y);
     }
     glEnd();
